When making a Matroska or MP4 file fails, the message we hand back is only a short error text such as "Invalid argument" with the path. libavformat often explains the cause in its own error log, but that goes to stderr and never reaches the caller. A failed frame write also reads the same as a failure to open the file.

Failure messages should carry the library's logged reason when there is one. Failures to start the file or write a frame should also describe the frame involved, and a failed finish should say how far the file got. Keep the current opening words, the results and the stderr output.

Today AvError turns a return code into text with av_strerror and does nothing else. Most failures inside a muxer come back as a handful of generic codes, so the caller often gets "Invalid argument" and a path. That is too little to tell a bad stream description from a bad packet.

The library usually knows more. Its functions commonly log an error line before they return a negative code, and Open sets the log level to AV_LOG_ERROR, so such a line is still printed. It goes to stderr by itself, though, without our path, and the string we return does not contain it. If the caller puts that string anywhere other than stderr, the reason is lost.

There is a second ambiguity. A failed avio_open and a failed av_write_frame both build the message "can not write " plus the path plus the error text. One means that the file was never made, and the other that a particular packet was refused, yet with the same code the two messages are identical.

To get at the logged reason I install a callback with av_log_set_callback next to the existing av_log_set_level call. While a library call that can fail is running, a small LibraryLog object on the stack gathers the error lines, and AvError puts them in brackets after the code's text. I pass the object to AvError explicitly, so each call shows whose lines it reports.

The obvious alternative is to map return codes to better wording of our own. I reject it because the code does not carry the distinction, so any such wording would be a guess. Raising the log level is no help either: it would put more of the library's output among ipcap's lines, which the comment in Open says is unwanted, and the returned string would be just as bare.

The callback is global to the process, so it has to behave well for any other user of the library. Receive therefore always forwards to av_log_default_callback, which applies the level and prints as it does now, whether or not anything is being gathered. If another part of the program installs its own callback, ours replaces it when a file is opened. I think that is unlikely, but it still has to be checked.

Which object receives the lines is a thread_local pointer. Two writers on different threads then can not pick up each other's reasons. Only one LibraryLog may be alive on a thread at a time. That holds in Write, because the object there is created just before av_write_frame, when the one inside Open has already gone out of scope.

The library is C code, so an exception must not pass through the callback. For that reason the lines go into a fixed array of 512 bytes and not into a std::string. Text that does not fit is cut off at 511 characters, which is plenty for a reason. The array also means that gathering allocates nothing, and this matters because Write creates one object per frame.

A va_list may be consumed only once, and here it is read both for our text and for the default callback. Receive makes a copy with va_copy for the first use and hands the original on. It also masks the level with 0xff before comparing it with AV_LOG_ERROR, because the library may store a colour in the higher bits.

Take a header call that returns AVERROR(EINVAL) after logging "bad stream\n" and "giving up\n". At present the message for out.mp4 is "can not start out.mp4: Invalid argument". With the new code it begins "can not start out.mp4: Invalid argument (bad stream; giving up)" and goes on with the container, the first frame and the size of its set-up data. When nothing is logged the brackets are left out, so no empty pair appears.

For the frame I add FrameText, which gives the codec, whether it is a key frame, the picture size, the byte count and the UTC time through IsoTime. Suppose an H.264 frame of 4000 bytes and 1920x1080 with timeMs 1060 is refused with the same code when its pts is 81. The message changes from "can not write out.mkv: Invalid argument" to "can not write out.mkv: Invalid argument, h264 frame 1920x1080 of 4000 bytes at 1970-01-01T00:00:01.060Z, stamped 81 ms". I include pts because the stamp in the file can differ from the camera's time, and a refused time stamp is hard to understand without both. An open failure has no frame text, so the two cases can now be told apart.

The other two messages need less. The missing muxer message names only the container today, so I append the path it was wanted for. When the trailer fails, I append lastPts_, which tells the reader roughly how much of the recording precedes the failure. I call it the last stamp given and not the last frame written, because the frame that carried it may itself have failed.

I keep the opening words of each message and add the new detail after the existing text, so a caller that looks for "can not start " or "can not finish " still finds it. The return values and the conditions for failing stay as they are. The class is declared in a header, and everything new fits in the anonymous namespace and in locals, so no member has to be added.

A test can pin this down without a camera. Opening a writer with an unknown container name should fail with a message that starts "no " and ends with the path, and opening a path in a directory that does not exist should give "can not write " with no frame description. Writing to a full device, where the platform offers one, should exercise the later messages. I would check for the frame's size and codec there, but not for the library's own wording, which may differ between its versions.

@@ -16,6 +16,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -85,10 +88,64 @@
   return {};
 }
 
-std::string AvError(int code) {
+// Gathers the error lines the library logs on this thread while the object is alive, so that a
+// failure can be reported with the library's own reason. One at a time per thread.
+class LibraryLog {
+ public:
+  LibraryLog() { current_ = this; }
+  ~LibraryLog() { current_ = nullptr; }
+  LibraryLog(const LibraryLog&) = delete;
+  LibraryLog& operator=(const LibraryLog&) = delete;
+
+  // The gathered lines as one, e.g. "bad stream\ngiving up\n" gives "bad stream; giving up".
+  std::string Text() const {
+    std::string text(text_, used_);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+      text.replace(at, 1, "; ");
+    }
+    return text;
+  }
+
+  // The callback for av_log_set_callback. Every message still goes on to the library's default
+  // callback, which applies the log level and prints to stderr.
+  static void Receive(void* source, int level, const char* format, va_list args) {
+    // The bits above the low eight may hold a colour.
+    if (current_ != nullptr && (level & 0xff) <= AV_LOG_ERROR) {
+      // Arguments can be read only once, so the gathering works on a copy.
+      va_list copy;
+      va_copy(copy, args);
+      current_->Add(format, copy);
+      va_end(copy);
+    }
+    av_log_default_callback(source, level, format, args);
+  }
+
+ private:
+  // Called from C code, so it must not throw: the text goes into a fixed array and is cut off
+  // where that is full.
+  void Add(const char* format, va_list args) {
+    const size_t room = sizeof text_ - used_;
+    const int wanted = std::vsnprintf(text_ + used_, room, format, args);
+    if (wanted > 0) used_ += std::min(size_t(wanted), room - 1);
+  }
+
+  static thread_local LibraryLog* current_;
+  char text_[512] = "";
+  size_t used_ = 0;
+};
+
+thread_local LibraryLog* LibraryLog::current_ = nullptr;
+
+// The text of an error code, with what the library logged behind it in brackets, e.g.
+// "Invalid argument (bad stream)"; without brackets when nothing was logged.
+std::string AvError(int code, const LibraryLog& log) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
-  return text;
+  std::string result = text;
+  const std::string logged = log.Text();
+  if (!logged.empty()) result += " (" + logged + ")";
+  return result;
 }
 
 // UTC milliseconds as ISO 8601 with milliseconds, the form kept in creation_time, e.g. 1500 gives
@@ -103,6 +160,28 @@
   return text;
 }
 
+// The codec's name in messages.
+const char* CodecName(MediaCodec codec) {
+  switch (codec) {
+    case MediaCodec::kMjpeg:
+      return "mjpeg";
+    case MediaCodec::kMpeg4:
+      return "mpeg4";
+    default:
+      return "h264";
+  }
+}
+
+// Describes a frame in a message, e.g.
+// "h264 key frame 1920x1080 of 4000 bytes at 1970-01-01T00:00:01.500Z".
+std::string FrameText(const MediaFrame& frame) {
+  std::string text = CodecName(frame.codec);
+  text += frame.key ? " key frame " : " frame ";
+  text += std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  text += " of " + std::to_string(frame.size) + " bytes at " + IsoTime(frame.timeMs);
+  return text;
+}
+
 // Any codec other than MJPEG or MPEG-4 is written as H.264.
 AVCodecID CodecId(MediaCodec codec) {
   switch (codec) {
@@ -132,8 +211,11 @@
 bool AvMediaWriter::Open(const MediaFrame& first, const std::vector<uint8_t>& extradata,
                          std::string* error) {
   // The library's own notices would mix into ipcap's lines; failures come
-  // back as results and are reported with the file's name.
+  // back as results and are reported with the file's name. Its error lines
+  // are also gathered in log, to give the reason in that report.
   av_log_set_level(AV_LOG_ERROR);
+  av_log_set_callback(LibraryLog::Receive);
+  LibraryLog log;
   // "pipe:1" is libavformat's name for file descriptor 1.
   const std::string target = path_ == "-" ? "pipe:1" : path_;
   // The muxer is found by container name alone; a name the library lacks gives rc < 0.
@@ -141,7 +223,7 @@
   // Each early return leaves what was allocated so far in the members; Write then calls Release to
   // free it.
   if (rc < 0 || context_ == nullptr) {
-    *error = "no " + container_ + " muxer: " + AvError(rc);
+    *error = "no " + container_ + " muxer: " + AvError(rc, log) + ", wanted for " + path_;
     return false;
   }
   stream_ = avformat_new_stream(context_, nullptr);
@@ -174,7 +256,7 @@
   av_dict_set(&context_->metadata, "creation_time", IsoTime(first.timeMs).c_str(), 0);
   rc = avio_open(&context_->pb, target.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
-    *error = "can not write " + path_ + ": " + AvError(rc);
+    *error = "can not write " + path_ + ": " + AvError(rc, log);
     return false;
   }
   AVDictionary* options = nullptr;
@@ -187,7 +269,9 @@
   rc = avformat_write_header(context_, &options);
   av_dict_free(&options);
   if (rc < 0) {
-    *error = "can not start " + path_ + ": " + AvError(rc);
+    // The header is made from the container, the first frame and its set-up, so all are named.
+    *error = "can not start " + path_ + ": " + AvError(rc, log) + ", " + container_ + " from " +
+             FrameText(first) + " with " + std::to_string(extradata.size()) + " bytes of set-up";
     return false;
   }
   // Stamps count from the first frame's time, set only once opening has succeeded.
@@ -228,11 +312,14 @@
   // pts and dts are equal: frames are written in the order they arrive.
   packet_->pts = packet_->dts = av_rescale_q(pts, AVRational{1, 1000}, stream_->time_base);
   packet_->flags = frame.key ? AV_PKT_FLAG_KEY : 0;
+  LibraryLog log;
   const int rc = av_write_frame(context_, packet_);
   packet_->data = nullptr;
   packet_->size = 0;
   if (rc < 0) {
-    *error = "can not write " + path_ + ": " + AvError(rc);
+    // The stamp is given beside the frame's own time, as it may have been moved to keep rising.
+    *error = "can not write " + path_ + ": " + AvError(rc, log) + ", " + FrameText(frame) +
+             ", stamped " + std::to_string(pts) + " ms";
     return WriteResult::kFailed;
   }
   // Each frame is pushed to the file or pipe at once instead of waiting in the I/O buffer.
@@ -245,9 +332,12 @@
   if (context_ == nullptr) return true;
   bool ok = true;
   if (context_->pb != nullptr) {
+    LibraryLog log;
     const int rc = av_write_trailer(context_);
     if (rc < 0) {
-      *error = "can not finish " + path_ + ": " + AvError(rc);
+      // The last stamp given out tells how far the file got.
+      *error = "can not finish " + path_ + ": " + AvError(rc, log) + ", last stamp " +
+               std::to_string(lastPts_) + " ms";
       ok = false;
     }
   }
